The words for a login outcome are spread over two functions. One gives the code word and the other gives the sentence, so adding or rewording an outcome means finding both and keeping them in step by hand. The wrong-PIN sentence also relies on its own copy of the count at which waiting starts. A guard whose wait is zero therefore still gets a sentence announcing a wait from the third wrong PIN on. Keep each outcome's code word and sentence together, and mention a wait only when the next try really has one. Existing code words and sentences must otherwise stay as they are.

Today refusal_code and refusal_text each run their own switch over LoginResult. The first maps an outcome to its code word, the second to its sentence. Nothing ties the two together, so an outcome such as busy is described in two places, and someone who changes one has to remember the other. Script mode sends both for the same login, so a mismatch between them would reach whoever reads the protocol.

The second weakness is in the wrong-PIN branch. It returns plain "wrong PIN" when wrong_in_a_row is below 3 and otherwise names the wait. The comment there admits that 3 is also where PinGuard::next_delay stops being zero, and asks the reader to keep the two in step. That is knowledge of the guard's schedule copied into a function that only puts words together, although the Login it receives already carries next_wait, the value the question is really about.

The copy can also be wrong without anyone touching the schedule. PinGuard takes its base wait as a constructor argument, and its waits are multiples of that base, so a base of zero gives no wait at any count. Take wrong_pin with wrong_in_a_row 3 and next_wait 0 ms. The present code passes the count check and builds "wrong PIN; 3 in a row, so the next try waits " followed by whatever describe_wait says for zero. That contradicts the comment's own statement that a wait is named only when there is one. If I test next_wait instead, the same value gives "wrong PIN".

For ordinary values nothing changes. With wrong_in_a_row 4 and next_wait 4000 ms, both versions give "wrong PIN; 4 in a row, so the next try waits 4 s". With wrong_in_a_row 2 and next_wait zero, both give "wrong PIN". The two conditions agree whenever the base is above zero, because the guard's documented schedule starts waiting after three wrong PINs. I compare with <= zero rather than == zero, so that a negative duration, which should not occur, would not be announced as a wait either.

To bring the words together I add a small Wording struct with code and text, and a file-local function, wording, that returns one for a LoginResult. An array indexed by the enum is the obvious alternative, but it would depend on the order of the enumerators in the header, and a forgotten row would show up only as a shifted or empty string. A switch without a default names every outcome explicitly, and it lets the compiler warn about a missing one when switch warnings are enabled. The present functions already work that way, and I want to keep that property.

Two sentences cannot be fixed strings. store_unavailable ends with login.unusable, and wrong_pin may go on with the count and the wait. I keep the fixed beginning of each in wording and let refusal_text append the rest, because that function has the whole Login. The alternative is to pass the Login into wording and build complete strings there, but then refusal_code would have to build a sentence it does not need. It would also no longer be a plain lookup returning a const char* to a literal, which callers can hold without thinking about lifetime.

The return after the switch in wording is reached only by a value outside the enumeration. refusal_code already answers such a value with an empty string and still does. refusal_text currently lets it fall through to the wrong-PIN wording and will now give an empty text. log_in sets only named enumerators, so I accept that difference rather than invent wording for a state that has no meaning.

In log_in the assignments stay as they are, but the relationship between its two wrong-PIN fields deserves a sentence: next_wait now decides whether a wait is mentioned, while wrong_in_a_row is only the number quoted. Anyone filling a Login by hand needs to know that. The opening comment should also say where the words now live, since it already explains what the two refusal functions depend on.

Tests should pin the code word and the sentence of every LoginResult, including the welcome pair of an empty code and "welcome", and a store_unavailable login with a reason in unusable, to catch a lost colon or space. For wrong_pin, three cases matter: a count of 2 with no wait, a count of 4 with 4000 ms, and a count of 3 with no wait. Only the last one gives a different result from today.

@@ -2,7 +2,8 @@
  * Turns one PIN entry into a Login value and, for refusals, into words. log_in makes two checks
  * that leave the wrong-PIN state untouched, then hands the session start to the guard, which
  * waits, locks, tries and records. Only after a failed try does it ask whether the table is to
- * blame. refusal_code and refusal_text work from the outcome alone and touch neither the session
+ * blame. The code word and the sentence of an outcome stand together in wording; refusal_code and
+ * refusal_text take them from there, work from the outcome alone and touch neither the session
  * nor the guard.
  */
 #include "login.h"
@@ -10,6 +11,33 @@
 #include "table_check.h"
 
 namespace teller {
+
+namespace {
+
+struct Wording {
+    const char* code;  // the protocol's code word; empty when nothing was refused
+    const char* text;  // the sentence, or the start of it where refusal_text has more to add
+};
+
+// No default, so that the compiler can point out an outcome without words.
+Wording wording(LoginResult result) {
+    switch (result) {
+        case LoginResult::welcome: return {"", "welcome"};
+        case LoginResult::session_open:
+            return {"session-open", "a customer session is open; eject it first"};
+        case LoginResult::bad_pin: return {"bad-pin", "a PIN is one to five digits"};
+        case LoginResult::wrong_pin: return {"wrong-pin", "wrong PIN"};
+        case LoginResult::busy:
+            return {"busy", "another teller keeps the PIN tries held; try again"};
+        case LoginResult::cancelled:
+            return {"cancelled", "given up while waiting after wrong PINs; the PIN was not tried"};
+        case LoginResult::store_unavailable:
+            return {"store-unavailable", "the account store cannot be used now"};
+    }
+    return {"", ""};
+}
+
+}  // namespace
 
 Login log_in(Session& session, PinGuard& guard, std::string_view pin,
              const std::function<bool()>& keep_waiting) {
@@ -36,42 +64,25 @@
         return login;
     }
     login.result = LoginResult::wrong_pin;
-    // Both read what attempt has just left in the guard, the new wrong PIN included.
+    // Both read what attempt has just left in the guard, the new wrong PIN included. next_wait
+    // alone decides whether refusal_text names a wait; the count is only quoted there.
     login.wrong_in_a_row = guard.wrong_in_a_row();
     login.next_wait = guard.next_delay();
     return login;
 }
 
 const char* refusal_code(LoginResult result) {
-    switch (result) {
-        case LoginResult::welcome: return "";
-        case LoginResult::session_open: return "session-open";
-        case LoginResult::bad_pin: return "bad-pin";
-        case LoginResult::wrong_pin: return "wrong-pin";
-        case LoginResult::busy: return "busy";
-        case LoginResult::cancelled: return "cancelled";
-        case LoginResult::store_unavailable: return "store-unavailable";
-    }
-    return "";
+    return wording(result).code;
 }
 
 std::string refusal_text(const Login& login) {
-    switch (login.result) {
-        case LoginResult::welcome: return "welcome";
-        case LoginResult::session_open: return "a customer session is open; eject it first";
-        case LoginResult::bad_pin: return "a PIN is one to five digits";
-        case LoginResult::busy: return "another teller keeps the PIN tries held; try again";
-        case LoginResult::cancelled:
-            return "given up while waiting after wrong PINs; the PIN was not tried";
-        case LoginResult::store_unavailable:
-            return "the account store cannot be used now: " + login.unusable;
-        case LoginResult::wrong_pin: break;
-    }
-    // Three is also where PinGuard::next_delay stops being zero, so a wait is named only when
-    // there is one; keep the two in step.
-    if (login.wrong_in_a_row < 3) return "wrong PIN";
+    std::string text = wording(login.result).text;
+    if (login.result == LoginResult::store_unavailable) return text + ": " + login.unusable;
+    if (login.result != LoginResult::wrong_pin) return text;
+    // A wait is named only when there is one; from which count on is for PinGuard to say.
+    if (login.next_wait <= std::chrono::milliseconds::zero()) return text;
     char buf[32];
-    return "wrong PIN; " + std::to_string(login.wrong_in_a_row) +
+    return text + "; " + std::to_string(login.wrong_in_a_row) +
            " in a row, so the next try waits " +
            describe_wait(login.next_wait, buf, sizeof buf);
 }
